A streamed POST calls the caller's body source and progress function from inside libcurl, and reply bytes are gathered there too. If any of these throws, for example because a large reply exhausts memory, the exception unwinds through libcurl's C code. That is undefined behaviour: it may end the program or abandon a half-finished transfer. Such an exception should instead stop the transfer, and the caller of the HTTP function should receive that same exception after libcurl has returned. Requests in which nothing throws must behave as they do now, including progress totals and source aborts.

Two functions here are called by libcurl rather than by our own code. collectBody appends reply bytes to a std::string, and readBody asks the caller's BodySource for the next piece of a streamed body and then reports to the caller's ProgressFn. Both run with curl_easy_perform below them on the stack, and neither contains a try block. Whatever is thrown inside them therefore leaves the callback and enters C frames that know nothing about exceptions.

The possible sources of an exception are real. The append in collectBody has no size limit, as its own comment says, so a very large reply can raise std::bad_alloc. BodySource and ProgressFn are std::function types, so they can hold any code a caller writes, including code that allocates, and nothing in their declarations forbids throwing. An empty BodySource throws std::bad_function_call as soon as readBody invokes it.

What happens next is not defined. Depending on how libcurl was built, the runtime may find no unwind information and terminate, or it may pass over curl's frames without running any of curl's own cleanup. In the second case the Exchange is destroyed while its easy handle is still in the middle of a transfer. Neither outcome is one that a caller can plan for, even a caller that wraps the HTTP function in a try block.

The rule I want is simple: no exception crosses a libcurl frame. Each callback catches whatever its work throws, keeps it, and returns the value that makes curl give up. Once curl_easy_perform has returned, only C++ frames lie between perform and the caller, so the exception can be thrown again there. The natural tool is std::exception_ptr, which preserves the exact type and message without my having to know them.

I considered turning the exception into an Error, since errors are values in this code base. For the caller's own functions that would be worse. A body source that throws a specific type would have it flattened to a text, and a handler outside the call would stop matching. Where unwinding through curl happens to work today, the caller does see the original exception, so throwing the same one again keeps such code working. I treat a failed append in collectBody the same way, so that there is a single rule.

The state needs one home. At the moment collectBody receives a pointer to the reply string alone, while readBody receives a StreamState that lives in httpPostStream. Both callbacks must now reach the same place to record a failure, and perform must be able to read it. The Exchange already lives for the whole request and is what perform receives, so I let it hold the caught exception, the two caller pointers and the count of sent bytes. StreamState then has no purpose left and goes away, and readBody moves next to collectBody.

Passing the address of the Exchange to curl is safe only if the object does not move. It is held through a unique_ptr, so handing that pointer on, even inside a Result, leaves the object itself at the same address. I state this in a comment on the struct, because a later switch to returning the Exchange by value would break both callbacks without any compiler warning.

The catching itself belongs in one small template, runCallback, which takes the Exchange, the failure value and the work as a lambda. Two separate try blocks would also do, but the rule would then be written twice and could drift apart. The template also returns the failure value at once when an exception is already stored. If curl were to make another callback after a failure, the caller's functions would not run again and the first exception would not be overwritten.

The failure values differ between the two directions. For reading, CURL_READFUNC_ABORT is already what readBody returns when the source says false, so a throwing source ends the request in the same way and the server sees a body without its last chunk. For writing, curl takes any count other than the full one as a write error, so zero serves. The only call where zero equals the full count is one with no bytes, and appending no bytes does not throw.

As an example, take a source that writes 1000 bytes on its first call and throws std::runtime_error on its second. In the present code the progress function sees 1000, and then the exception leaves readBody and runs into curl. With the new code the progress function also sees 1000, readBody returns CURL_READFUNC_ABORT on the second call, curl_easy_perform returns, and perform throws the same std::runtime_error. For a reply piece with size 1 and nmemb 16384 whose append raises std::bad_alloc, collectBody returns 0 instead of 16384, and std::bad_alloc comes out of perform.

The order inside perform matters. The stored exception has to be looked at before rc, because otherwise an aborted transfer would be reported with curl's text about a callback or a failed write, and the real cause would be lost. Checking it first also means that the outcome does not depend on which code curl picks for the abort, or on whether curl reports a failure at all.

Requests in which nothing throws must not change. A source that writes 1000 bytes, then 24, then none still yields progress totals of 1000, 1024 and 1024, because the progress function is called after the final empty read as well. A source that returns false stores no exception, so perform goes on to the rc check and produces the same Error as before. The callers in the client and download code pass the same arguments and get the same Result type, so they need no adjustment.

There is one lifetime to watch in httpPostStream. The Exchange now keeps pointers to the function's own body and progress parameters. They are used only inside the callbacks, and those run only during curl_easy_perform, so the parameters outlive every use whether perform returns or throws. The comment beside them should say so, since it currently speaks only of returning. The overview at the top of the file should also mention exceptions, as they are now part of how a request can end.

Tests should use a local server. One should throw a distinctive type from the body source on its second call and check that the same type and message arrive, and that the server never receives the final chunk. Another should throw from the progress function. A third should send a normal request afterwards, to show that the process can still do HTTP. The existing abort case, where the source returns false, should still give an Error and not an exception. Memory exhaustion in collectBody is hard to provoke reliably, but it goes through the same template as the other two.

@@ -3,12 +3,14 @@
  * memory. Each request builds an Exchange with the shared options, adds its own options and
  * headers, and ends in perform, which attaches the headers, runs the transfer and moves the reply
  * out. An Exchange therefore serves one request. A status other than 200 is not an error here;
- * only a transfer that fails is, so callers judge the status themselves.
+ * only a transfer that fails is, so callers judge the status themselves. An exception thrown inside
+ * a curl callback ends the transfer, and perform throws it again once curl has returned.
  */
 #include "client/http_client.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -33,13 +35,6 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
-
-// Must return the full byte count, as curl takes any other number for a write error. The body is
-// gathered without a size limit.
-size_t collectBody(char* data, size_t size, size_t nmemb, void* user) {
-  static_cast<std::string*>(user)->append(data, size * nmemb);
-  return size * nmemb;
-}
 
 // Appends a header; false when curl could not take it.
 bool addHeader(Slist& list, const std::string& line) {
@@ -52,12 +47,61 @@
   return true;
 }
 
+// One request and all that the curl callbacks work on while it runs. The callbacks get the address
+// of the Exchange, so it must stay on the heap, where handing its unique_ptr on does not move it.
 struct Exchange {
   Easy easy;
   Slist headers;
   char errbuf[CURL_ERROR_SIZE] = {0};
   HttpReply reply;
+  // Set for a streamed body only; both point to objects that outlive the transfer.
+  BodySource* body = nullptr;
+  ProgressFn* progress = nullptr;
+  // Bytes of the streamed body handed to curl so far.
+  uint64_t sent = 0;
+  // The first exception caught in a callback; perform throws it again.
+  std::exception_ptr thrown;
 };
+
+// Does the work of one curl callback. curl is C code, and an exception must not unwind through its
+// frames, so it is kept in the Exchange and curl gets the value that makes it end the transfer.
+template <typename Work>
+size_t runCallback(Exchange& ex, size_t failed, Work work) {
+  // Should curl call back once more after a failure, the first exception stays the one reported.
+  if (ex.thrown) return failed;
+  try {
+    return work();
+  } catch (...) {
+    ex.thrown = std::current_exception();
+    return failed;
+  }
+}
+
+// Must return the full byte count, as curl takes any other number for a write error. Zero can
+// stand for failure because appending no bytes does not throw. The body is gathered without a size
+// limit, so a very large reply may run out of memory here.
+size_t collectBody(char* data, size_t size, size_t nmemb, void* user) {
+  auto& ex = *static_cast<Exchange*>(user);
+  return runCallback(ex, 0, [&]() -> size_t {
+    ex.reply.body.append(data, size * nmemb);
+    return size * nmemb;
+  });
+}
+
+// Fetches the next piece of a streamed body. The source and the progress function are the caller's
+// code and may throw; the request is then broken off just as when the source returns false.
+size_t readBody(char* buf, size_t size, size_t nitems, void* user) {
+  auto& ex = *static_cast<Exchange*>(user);
+  return runCallback(ex, CURL_READFUNC_ABORT, [&]() -> size_t {
+    size_t written = 0;
+    // False from the source breaks off the request, so the server does not see a finished body.
+    // True with nothing written is different: returning 0 tells curl the body is complete.
+    if (!(*ex.body)(buf, size * nitems, written)) return CURL_READFUNC_ABORT;
+    ex.sent += written;
+    if (*ex.progress) (*ex.progress)(ex.sent);
+    return written;
+  });
+}
 
 Result<std::unique_ptr<Exchange>> newExchange(const std::string& url) {
   globalInit();
@@ -69,7 +113,7 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, ex->errbuf);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collectBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex->reply.body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, ex.get());
   curl_easy_setopt(c, CURLOPT_USERAGENT, "floesend/1.0");
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   // Zero means no overall time limit, so a long upload is not cut off.
@@ -109,6 +153,9 @@
   // empty list changes its head.
   curl_easy_setopt(ex.easy.get(), CURLOPT_HTTPHEADER, ex.headers.get());
   CURLcode rc = curl_easy_perform(ex.easy.get());
+  // Looked at before rc, which would only say that a callback failed and not why. No curl frame is
+  // on the stack any more, so the exception can travel on to the caller.
+  if (ex.thrown) std::rethrow_exception(ex.thrown);
   if (rc != CURLE_OK) {
     // The buffer holds curl's detailed text when there is one; the general text for the code is
     // the fallback.
@@ -161,39 +208,19 @@
   return okStatus();
 }
 
-namespace {
-
-struct StreamState {
-  BodySource* body;
-  ProgressFn* progress;
-  uint64_t sent = 0;
-};
-
-size_t readBody(char* buf, size_t size, size_t nitems, void* user) {
-  auto* st = static_cast<StreamState*>(user);
-  size_t written = 0;
-  // False from the source breaks off the request, so the server does not see a finished body. True
-  // with nothing written is different: returning 0 tells curl the body is complete.
-  if (!(*st->body)(buf, size * nitems, written)) return CURL_READFUNC_ABORT;
-  st->sent += written;
-  if (*st->progress) (*st->progress)(st->sent);
-  return written;
-}
-
-}  // namespace
-
 Result<HttpReply> httpPostStream(const std::string& url, const std::vector<HeaderField>& headers,
                                  BodySource body, ProgressFn progress) {
   FLOE_TRY(checkHeaders(headers));
   auto ex = newExchange(url);
   if (!ex.ok()) return ex.error();
   CURL* c = (*ex)->easy.get();
-  // Holds pointers to this function's own parameters, which is enough because perform finishes the
-  // transfer before returning.
-  StreamState state{&body, &progress};
+  // Pointers to this function's own parameters are enough because perform finishes the transfer
+  // before it returns or throws.
+  (*ex)->body = &body;
+  (*ex)->progress = &progress;
   curl_easy_setopt(c, CURLOPT_POST, 1L);
   curl_easy_setopt(c, CURLOPT_READFUNCTION, readBody);
-  curl_easy_setopt(c, CURLOPT_READDATA, &state);
+  curl_easy_setopt(c, CURLOPT_READDATA, ex->get());
   // Large chunks: many small ones cost more than the compression itself.
   curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, 2L * 1024 * 1024);
   for (const auto& h : headers) {
